The director tests never check whether a match counts as reported at full time, nor what happens when the player retries after a finished match. Cover both, so that a finished match leaking its reported status or score into the retried one, or the retried result going unrecorded, makes a test fail.

The full-time test calls `CheckScoreBeforeFinish` and then looks at the commit count, `gameHasStated` and `finalResult`. It does not ask the director whether full time has been reported. The director exposes that as `fullTimeReported()`, and its declaration says that goals after that point count for nothing. If the flag were never set, or were already set while the match was live, the checks around the call would not notice. I therefore assert it false right before the call and true right after it, which ties the change to this one call for each full-time case.

The second gap is the sequence of full time followed by `OnRetryGame`. The scene load should create a new director with its own flag and score, while `finalResult` and the stored counters outlive the load. A flag that also survived the load would make the retried match ignore its goals, and probably its result too. A separate `DirectorTest` suits this better than more lines in the parameterised test, because one finished match is enough and the sequence needs a second countdown.

In the new test the first match ends with `score_eq1` at 2 and the opponent at 0, so it records a win. I wait until the result page is open, because that is probably where a player presses retry. After the reload the page must be closed and `fullTimeReported()` must be false. The test then waits for the new match to go live and calls full time at once, so the untouched 0:0 score must give "draw". The stored counters must read 2 for "played", 1 for "win" and 1 for "draw". If the old score leaked through, the second result would be "win" again, and if the second report were swallowed, "played" would stay at 1. With the present checks, neither fault is caught for this sequence.

The old director goes away with its scene, so the test calls `director()` again after the retry and only then keeps a reference. The two frames after `OnRetryGame` leave room for the load and for the new director's first frame. The counters can be compared with absolute values because the fixture gives each test a fresh profile folder. I expect no change in the director itself, since its flag and scores are ordinary members with initial values.

@@ -236,7 +236,9 @@
   // The commit count is taken after the test's own write, so the difference below belongs to the
   // full-time call alone.
   const std::uint64_t commits = eng::PlayerPrefs::Commits();
+  EXPECT_FALSE(d.fullTimeReported());
   d.CheckScoreBeforeFinish();
+  EXPECT_TRUE(d.fullTimeReported());
   EXPECT_EQ(eng::PlayerPrefs::Commits(), commits + 1) << "\"played\" and the result go in one commit";
   EXPECT_FALSE(InGameState_Script::gameHasStated);
   EXPECT_EQ(InGameState_Script::finalResult, c.word);
@@ -300,6 +302,26 @@
   EXPECT_EQ(runtime->time().timeScale, 1.0f);
 }
 
+TEST_F(DirectorTest, RetryAfterFullTimeStartsAMatchThatReportsItsOwnResult) {
+  UntilLive();
+  director().score_eq1 = 2;
+  director().CheckScoreBeforeFinish();
+  Seconds(2.0f + kDt);
+  EXPECT_TRUE(director().resultPage->activeSelf());
+  director().OnRetryGame();
+  Frames(2);  // the load and the new director's first frame
+  InGameState_Script& d = director();
+  EXPECT_FALSE(d.fullTimeReported());
+  EXPECT_FALSE(d.resultPage->activeSelf());
+  UntilLive();
+  // Nobody has scored in the new match, so a 2:0 carried over would show up as a second win.
+  d.CheckScoreBeforeFinish();
+  EXPECT_EQ(InGameState_Script::finalResult, "draw");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("played"), 2);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("win"), 1);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("draw"), 1);
+}
+
 // A stored game type with the enum value it maps to and the one number used for both speed and
 // strength.
 struct DifficultyCase {
